The screen writer has to cope with terminals that lack some capabilities, but the tests cover this thinly. The random scrolling test knows only two kinds of terminal, and both can save the cursor and scroll a region. The editing test has its own list of terminals and checks the resulting screen, but not whether the output used a sequence the terminal does not have.

Run both tests on one common set of terminals, including ones without save and restore cursor, erase characters or cursor shapes. Fail when a missing capability is used, and check the cursor's visibility and shape as well.

The two tests that matter here are the random scrolling test and the editing test. Each sets up the emulated terminal and the writer by hand, and each does it differently. The random test loops over a single bool, bce, and sets erase_in_pen, erase_chars and scroll_by_count from it. The editing test has a table of five terminals with four flags, and it derives erase_chars from the bce flag.

As a result the random test sees only two points of the space: everything on, or background colour erase, ECH and SU/SD all off together. It never touches saves_cursor or scroll_region, so both keep their default of true. Random frames are the best tool for finding a cell left wrong, yet they never run on a terminal without a scroll region or without save and restore cursor.

The second weakness is in what gets checked. VtScreen interprets every sequence the backend may produce, whatever the writer was told about the terminal. Suppose erase_chars is false and the writer still sends "\x1b[5X". VtScreen erases five cells, and if those cells were meant to be blank, expect_shows passes. A real terminal without ECH would ignore the sequence and keep the old text, so the test passes where a user would see stale characters.

The same holds for ESC 7 and ESC 8 when saves_cursor is false, and for SU and SD when scroll_by_count is false. Comparing the final screen cannot detect any of these, because the emulator is more capable than the terminal being described. The bytes themselves have to be checked against the writer's flags.

I could make VtScreen configurable so that it rejects what a given terminal lacks. That would be a reasonable design, but VtScreen lives in a header of its own, and this need can be met inside the test file. The fixture already holds both the writer with its flags and the terminal with its state, so a check there has everything it needs.

I therefore declare one Terminal struct and one table, TERMINALS, ahead of the fixture, with separate fields for erase_chars and cursor_shapes. The old combinations all have to survive. The five entries of the editing test keep their four flags, and the random test's two settings correspond to "everything" and "no SU/SD, no bce". Two entries are new to both tests: background colour erase without ECH, and a scroll region without save and restore cursor. The entries are named after what they lack, because that is what a failure trace should say.

I leave out one combination on purpose, which is ECH without background colour erase. Both tests have always tied ECH to background colour erase, so what the writer should do with ECH alone is not settled by anything these tests state. The table's comment says that ECH comes only with bce, so that nobody takes the omission for an oversight.

In the fixture, start_on builds the emulated terminal and the writer from one table entry, so the two cannot disagree about bce. expect_offered then compares the output with the writer's flags. For save and restore it searches for the two-byte escapes. In C++ the literal has to be split as "\x1b" "7", because a hex escape takes every hex digit that follows it and would otherwise swallow the 7.

For the CSI sequences I collect the final bytes with csi_finals. Given "\x1b[3;8r\x1b[S" it returns "rS", and given "\x1b[5 q" it returns "q". The set of skipped bytes has to include the question mark and the space, since cursor visibility uses the first and the cursor shape uses the second. Looking only at final bytes also means that a letter S or X drawn as text is never mistaken for a command.

For scroll_region I check state instead of bytes. Resetting the margins with "\x1b[r" when the terminal's contents are unknown does no harm, and the writer may do it, so forbidding the final byte r would state more than the tests can justify. What must hold is that vt.bottom is still -1 and vt.scrolled_lines is still 0. Cursor shapes are treated likewise: cursor_style starts at 0, and it must stay 0 when cursor_shapes is false.

show_frame joins the steps both tests repeat: render_frame, feed, and the comparison of cells and cursor position. It also checks that vt.cursor_visible equals what was asked for, which neither test does today. When the cursor is visible and shapes are available, it expects style 5 for insert and 1 for overtype. The random test used to pass true for insert on every frame; now it passes frame % 2 == 0, so frame 0 expects 5 and frame 1 expects 1 if the cursor is shown. When the cursor is hidden I check neither position nor shape, as the random test already skips the position then.

The random sequence itself should not shift, because the scroll count depends on it. Visibility is still drawn right after cr and cc, by the same expression, now into a local variable. The insert flag comes from the frame number and takes nothing from the generator. Each terminal therefore gets the same frames as before, and the threshold of more than 100 scrolled lines stays for terminals with a scroll region. For the others that line would be wrong, and expect_offered demands zero there after each frame.

The row and column checks in the random test are fatal today and end the test at the first bad frame. Inside a helper a fatal assertion returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and extends it to a wrong cell, which so far let the loop run on and repeat the failure. The capability checks are non-fatal, so one frame can report several unsupported sequences at once.

In the editing test the local table, the setup and the body of show shrink to calls of the shared pieces. The checks after each step stay as they are: one scrolled line and fewer than two rows' worth of characters where a scroll region exists. They now also apply to the added entries with a scroll region. Those should pass, since losing ECH or the saved cursor probably changes how the writer moves and erases, and not whether the window's rows are scrolled. That is the one expectation to watch when the tests first run.

@@ -28,6 +28,33 @@
   Grid grid(16, 16);
   for (int a = 0; a < 256; ++a) grid.at(a / 16, a % 16) = Cell{'x', static_cast<std::uint8_t>(a)};
   return grid;
+}
+
+// What a terminal can do, as the writer is told. ECH comes only with bce here.
+struct Terminal {
+  const char* name;
+  bool saves_cursor, scroll_region, scroll_by_count, bce, erase_chars, cursor_shapes;
+};
+
+const Terminal TERMINALS[] = {
+    {"everything", true, true, true, true, true, true},
+    {"no bce", true, true, true, false, false, true},
+    {"no SU/SD", true, true, false, true, true, true},
+    {"no SU/SD, no bce", true, true, false, false, false, true},
+    {"bce but no ECH", true, true, true, true, false, true},
+    {"no save and restore cursor", false, true, true, true, true, true},
+    {"no scroll region", true, false, false, false, false, true},
+    {"none of these", false, false, false, false, false, false},
+};
+
+// The final bytes of the CSI sequences in the output, in order.
+std::string csi_finals(const std::string& bytes) {
+  std::string finals;
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", at + 2);
+    if (end != std::string::npos) finals += bytes[end];
+  }
+  return finals;
 }
 
 class ScreenWriterTest : public ::testing::Test {
@@ -57,6 +84,57 @@
         ASSERT_EQ(shown.bg, cell.attr >> 4) << "at " << r << "," << c;
       }
     }
+  }
+  // A blank terminal of this kind and a new writer that knows what it can do.
+  void start_on(const Terminal& terminal, int rows, int cols) {
+    vt = VtScreen(rows, cols);
+    vt.autowrap = false;
+    vt.back_color_erase = terminal.bce;
+    writer = ScreenWriter{};
+    writer.saves_cursor = terminal.saves_cursor;
+    writer.scroll_region = terminal.scroll_region;
+    writer.scroll_by_count = terminal.scroll_by_count;
+    writer.erase_in_pen = terminal.bce;
+    writer.erase_chars = terminal.erase_chars;
+    writer.cursor_shapes = terminal.cursor_shapes;
+    start(ColorMode::Palette16);
+  }
+  // The bytes, already fed, used nothing that the terminal lacks. VtScreen
+  // understands it all, so the screen alone would not tell.
+  void expect_offered(const std::string& bytes) {
+    const std::string finals = csi_finals(bytes);
+    if (!writer.saves_cursor) {
+      EXPECT_EQ(bytes.find("\x1b" "7"), std::string::npos);
+      EXPECT_EQ(bytes.find("\x1b" "8"), std::string::npos);
+    }
+    if (!writer.scroll_region) {
+      EXPECT_EQ(vt.bottom, -1);
+      EXPECT_EQ(vt.scrolled_lines, 0);
+    }
+    if (!writer.scroll_by_count) {
+      EXPECT_EQ(finals.find_first_of("ST"), std::string::npos) << finals;
+    }
+    if (!writer.erase_chars) {
+      EXPECT_EQ(finals.find('X'), std::string::npos) << finals;
+    }
+    if (!writer.cursor_shapes) {
+      EXPECT_EQ(vt.cursor_style, 0);
+    }
+  }
+  // Draws a frame with its cursor; the terminal then shows both.
+  void show_frame(Grid& grid, int row, int col, bool visible, bool insert) {
+    std::string out;
+    render_frame(&writer, grid.cells, grid.rows, grid.cols, row, col, visible, insert, &out);
+    vt.feed(out);
+    expect_offered(out);
+    expect_shows(grid);
+    EXPECT_EQ(vt.cursor_visible, visible);
+    if (!visible) return;
+    if (writer.cursor_shapes) {
+      EXPECT_EQ(vt.cursor_style, insert ? 5 : 1);
+    }
+    ASSERT_EQ(vt.row, row);
+    ASSERT_EQ(vt.col, col);
   }
   ScreenWriter writer;
   VtScreen vt{6, 20};
@@ -304,17 +382,11 @@
 
 TEST_F(ScreenWriterTest, RandomScrollsAndBlanksKeepTheTerminalInStep) {
   // Frames whose rows move up or down within a band, with runs of blanks and
-  // scattered changes: scrolling, erasing and save/restore stay in step.
-  for (bool bce : {false, true}) {
-    SCOPED_TRACE(bce ? "bce" : "no bce");
-    vt = VtScreen(16, 40);
-    vt.autowrap = false;
-    vt.back_color_erase = bce;
-    writer = ScreenWriter{};
-    writer.erase_in_pen = bce;
-    writer.erase_chars = bce;
-    writer.scroll_by_count = bce;  // both ways of scrolling
-    start(ColorMode::Palette16);
+  // scattered changes: scrolling, erasing and save/restore stay in step, and
+  // so does the output that makes do without them.
+  for (const Terminal& terminal : TERMINALS) {
+    SCOPED_TRACE(terminal.name);
+    start_on(terminal, 16, 40);
     std::mt19937 random(7);
     Grid grid(16, 40);
     auto random_row = [&](int r) {
@@ -339,16 +411,12 @@
       }
       if (random() % 2) grid.text(15, static_cast<int>(random() % 30), std::to_string(frame), 0x30);
       const int cr = static_cast<int>(random() % 16), cc = static_cast<int>(random() % 40);
-      std::string out;
-      render_frame(&writer, grid.cells, 16, 40, cr, cc, random() % 4 != 0, true, &out);
-      vt.feed(out);
-      expect_shows(grid);
-      if (writer.want_visible) {
-        ASSERT_EQ(vt.row, cr);
-        ASSERT_EQ(vt.col, cc);
-      }
-    }
-    EXPECT_GT(vt.scrolled_lines, 100);  // most frames scrolled
+      const bool visible = random() % 4 != 0;
+      ASSERT_NO_FATAL_FAILURE(show_frame(grid, cr, cc, visible, frame % 2 == 0));
+    }
+    if (terminal.scroll_region) {
+      EXPECT_GT(vt.scrolled_lines, 100);  // most frames scrolled
+    }
   }
 }
 
@@ -494,11 +562,6 @@
   int cursor_col() const { return 1 + column; }
 };
 
-struct Terminal {
-  const char* name;
-  bool saves_cursor, scroll_region, scroll_by_count, bce;
-};
-
 struct Edit {
   const char* name;
   std::function<void(EditorView*)> apply;
@@ -506,13 +569,6 @@
 };
 
 TEST_F(ScreenWriterTest, EditsDrawTheSameScreenOnEveryTerminal) {
-  const Terminal terminals[] = {
-      {"xterm", true, true, true, true},
-      {"tmux (no bce)", true, true, true, false},
-      {"linux console (no SU/SD)", true, true, false, true},
-      {"no scroll region", true, false, false, false},
-      {"vt52-like", false, false, false, false},
-  };
   const Edit edits[] = {
       {"type at the end of a line",
        [](EditorView* v) {
@@ -546,19 +602,10 @@
        },
        true},
   };
-  for (const Terminal& terminal : terminals) {
+  for (const Terminal& terminal : TERMINALS) {
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(terminal.name) + ": " + edit.name);
-      vt = VtScreen(EditorView::ROWS, EditorView::COLS);
-      vt.autowrap = false;
-      vt.back_color_erase = terminal.bce;
-      writer = ScreenWriter{};
-      writer.saves_cursor = terminal.saves_cursor;
-      writer.scroll_region = terminal.scroll_region;
-      writer.scroll_by_count = terminal.scroll_by_count;
-      writer.erase_in_pen = terminal.bce;
-      writer.erase_chars = terminal.bce;
-      start(ColorMode::Palette16);
+      start_on(terminal, EditorView::ROWS, EditorView::COLS);
 
       EditorView view;
       const char* program[] = {":ClLCD", ":Disp \"HELLO\"", ":For(I,1,10)", ":Output(I,1,I)",
@@ -569,13 +616,7 @@
       view.column = 3;
       auto show = [&](const EditorView& v) {
         Grid grid = v.draw();
-        std::string out;
-        render_frame(&writer, grid.cells, grid.rows, grid.cols, v.cursor_row(), v.cursor_col(), true,
-                     true, &out);
-        vt.feed(out);
-        expect_shows(grid);
-        EXPECT_EQ(vt.row, v.cursor_row());
-        EXPECT_EQ(vt.col, v.cursor_col());
+        show_frame(grid, v.cursor_row(), v.cursor_col(), true, true);
       };
       show(view);
       // Twice, so that the second starts from what the first left behind.
